When the simulated modem's pseudo-terminal has trouble, a test today learns nothing useful. If opening or configuring it fails, there is no word of which call failed or why, and a terminal that could not be configured is still offered as usable. A failed read goes unmentioned. An answer that the terminal accepts only in part loses its remaining bytes, yet counts as sent. Failures should be reported with the system's reason, a half-configured terminal should offer no port path, and an answer should arrive whole when the terminal is merely full, so that a failing test points at its real cause.

The constructor checks one system call, `openpty`, and on failure it returns without a word. The results of `tcgetattr`, `tcsetattr` and `fcntl` are ignored, so the constructor goes on to publish `m_path` whatever they return. A test then sees either an empty path with no reason, or a path to a terminal that does not behave as the comments promise. In both cases the first visible symptom is probably a timeout in some engine test, far from the cause.

The `fcntl` line hides a particular trap. It feeds the result of `F_GETFL` directly into the flags for `F_SETFL`. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` by bitwise or is still -1, so the second call asks for every flag bit at once. I want the flags in a variable that is checked before it is used.

On the sending side, `sendDue()` takes an answer off the queue before writing it and marks the result `[[maybe_unused]]`. The master is non-blocking, so `write` may accept fewer bytes than offered, or return -1 with `EAGAIN` when there is no room. Take an answer of 1500 bytes of which the terminal accepts 1000. Under the present lines the last 500 bytes vanish, and `m_lastAnswerAt` is still set if no close frame has come. The tool would see a truncated reply that the simulated unit never meant to give.

With the new lines the answer stays at the head of `m_due` until it is written completely. In the same example the first 1000 bytes are cut from the front, the remaining 500 stay queued, and the timer is started for `RetryMs`, which is 10 ms. If the terminal then has room, the rest goes out, the entry is removed and `m_lastAnswerAt` is recorded. If `write` returns -1 with `EAGAIN`, nothing is cut and the whole answer is tried again after the same delay. The `qMax` with zero is there for exactly that case.

Making the master blocking would also deliver the whole answer, but it is the wrong cure. The modem runs inside the test process, so a blocked `write` could stall the event loop that the tool under test probably needs in order to read. The comment on `O_NONBLOCK` gives the same concern for reads. Looping on `write` until it succeeds has the same flaw, so going back to the event loop through the existing single-shot timer is the natural fit.

A write error that is neither `EAGAIN` nor `EINTR` needs different treatment, because repeating it would probably fail in the same way. I report it, drop that answer and continue with the next one that is due. Dropping is what happens today as well, but now the log says so, and the answer no longer counts as sent. That matters to tests that rely on `lastAnswerAt()`, which is documented as the time when the unit last sent an answer.

For `read`, the present check treats every result of zero or less alike and returns. That is right for a spurious notification, which gives -1 with `EAGAIN`. For a lasting error the notifier would probably fire again at once, and the process would spin without explanation. The new lines report such an error and disable the notifier, so there is one warning instead of a flood. A result of zero still returns quietly, since `errno` says nothing about it.

For the reporting I prefer one small helper, `failed`, which takes the name of the call and its result, warns through `qWarning` with the `strerror` text, and returns whether the result was negative. The setup calls can then each be wrapped in an `if` that returns early. The arguments are evaluated before the helper runs, so `errno` still belongs to the named call. I keep the transient check separate in `isTransient`, because during setup an interrupted call must count as a failure, not be passed over. Throwing from the constructor would be louder, but the empty path is already the signal for failure, and I extend it to the other setup calls.

Two side effects need care. If a close frame arrives while part of an answer is still queued, that answer no longer sets `m_lastAnswerAt`, because `m_closeFrameAt` is no longer negative when the last bytes go out. I think that is correct, since the answer was not finished before the frame. Also, answers queued behind a delayed one keep their due times, so they may follow it closely if those times have passed meanwhile. Order is preserved, because nothing behind the head is written before the head is complete or dropped.

A test for this should queue more answer bytes than the terminal holds while nobody reads the slave side, then drain it and compare the result with the complete expected text. It should also check that `lastAnswerAt()` stays at its old value while an answer is only partly written. The setup failures are harder to provoke; exhausting the file descriptors before constructing a `PtyModem` should give an empty `portPath()` and a warning that names `openpty`. When the setup succeeds and every write is accepted whole, answers go out at their due times as they do now, and no warning appears.

@@ -3,7 +3,8 @@
  * takes the bytes the tool writes to the slave side, records them whole and line by line, and
  * feeds them one at a time to the session; each answer is queued with a due time at least the
  * answer gap after the one before. sendDue() writes the answers whose time has come and rearms the
- * single-shot timer for the next.
+ * single-shot timer for the next, or for a retry when the terminal has no room for a whole answer.
+ * A system call that fails is named in a warning, with the reason.
  */
 #include "support/ptymodem.h"
 
@@ -14,21 +15,52 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// How soon the rest of an answer is tried again when the terminal is full.
+constexpr int RetryMs = 10;
+
+// Whether a call's result (-1 on error) is a failure; if so, warns with the call and the reason.
+bool failed(const char *call, ssize_t result)
+{
+    if (result >= 0)
+        return false;
+    qWarning("PtyModem: %s failed: %s", call, std::strerror(errno));
+    return true;
+}
+
+// Errors after which the same read or write may simply be tried again.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+} // namespace
+
 PtyModem::PtyModem(Product product, Module module)
     : m_model(product, module)
     , m_session(&m_model, false)
 {
     char name[256] = {};
-    // On failure the path stays empty and no notifier is created.
-    if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
+    // When any setup call fails, the path stays empty and no notifier is created.
+    if (failed("openpty", openpty(&m_master, &m_slave, name, nullptr, nullptr)))
         return;
     termios tio {};
-    tcgetattr(m_slave, &tio);
+    if (failed("tcgetattr", tcgetattr(m_slave, &tio)))
+        return;
     // Raw mode passes bytes unchanged, with no echo or line editing.
     cfmakeraw(&tio);
-    tcsetattr(m_slave, TCSANOW, &tio);
+    if (failed("tcsetattr", tcsetattr(m_slave, TCSANOW, &tio)))
+        return;
     // Non-blocking, so a read on a spurious notification never stalls the event loop.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(m_master, F_GETFL);
+    if (failed("fcntl(F_GETFL)", flags))
+        return;
+    if (failed("fcntl(F_SETFL)", fcntl(m_master, F_SETFL, flags | O_NONBLOCK)))
+        return;
     m_path = QString::fromLocal8Bit(name);
     m_clock.start();
     m_notifier = std::make_unique<QSocketNotifier>(qintptr(m_master), QSocketNotifier::Read);
@@ -55,6 +87,9 @@
 {
     char buffer[4096];
     const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+    // A lasting error would wake the notifier again and again, so it is reported once.
+    if (n < 0 && !isTransient(errno) && failed("read", n))
+        m_notifier->setEnabled(false);
     if (n <= 0)
         return;
     m_received.append(buffer, int(n));
@@ -82,8 +117,20 @@
 void PtyModem::sendDue()
 {
     while (!m_due.isEmpty() && m_due.first().first <= m_clock.elapsed()) {
-        const QByteArray answer = m_due.takeFirst().second;
-        [[maybe_unused]] const ssize_t written = ::write(m_master, answer.constData(), size_t(answer.size()));
+        QByteArray &answer = m_due.first().second;
+        const ssize_t written = ::write(m_master, answer.constData(), size_t(answer.size()));
+        if (written < 0 && !isTransient(errno) && failed("write", written)) {
+            // Dropped, so that it does not hold up the answers after it.
+            m_due.removeFirst();
+            continue;
+        }
+        if (written < answer.size()) {
+            // The terminal is full: the unwritten bytes stay first in the queue.
+            answer.remove(0, int(qMax(written, ssize_t(0))));
+            m_timer.start(RetryMs);
+            return;
+        }
+        m_due.removeFirst();
         // The close frame's own answer is not the unit's last before it.
         if (m_closeFrameAt < 0)
             m_lastAnswerAt = m_clock.elapsed();
